The tests settle whose PTP sockets are whose mostly with tidy pairs on a single interface. They leave gaps: uneven numbers of sockets on ports 319 and 320, a second wanted interface, known and unknown socket lists side by side, a process that has closed one of its two ports, and a foreign ptp4l whose sockets are seen. The interfaces read from a command line, the way from an open socket to its process, and the binders the kernel reports are not checked directly either. Please cover these cases, because a mistake there hides a rival program or blames our own.

Two things decide whether this library keeps its hands off an interface: the arithmetic in `foreignBinders` and the lookups that feed it from the kernel. Two programs on one interface take each other's unicast datagrams away. A wrong answer therefore either lets ours run beside a rival or makes it step back because of one of its own processes. The tests are the right place to pin this down, and I change nothing in the library itself.

The weakness starts with the shape of the inputs. The ending test, for instance, ends in a check that a process known to hold nothing covers neither inode 21 nor inode 22, so `foreignBinders` returns 2. That is a good check, but its result is a whole pair. An implementation that counted sockets per process, without looking at the port, would give the same answer.

The contract in the header is stricter: each of ours whose sockets are not known has one socket per interface and port. So I want uneven numbers. With one process of ours on `lo`, two sockets on 319 and one on 320, one socket on 319 must be left and none on 320. An implementation that simply subtracted two sockets per process would also leave one, but it could leave the one on 320. For that reason I count what is left separately for each port instead of comparing a total.

The row with no socket on 319 and two on 320 is the sharpest one. A total budget of two would swallow both sockets and report nobody. Counted per port, our process accounts for one of them, and the other stays foreign. The opposite edge is a process that has bound only 319 so far, which must leave nothing.

The second gap is the interface. I add a second wanted interface, `v7` with index 7777, next to `lo`, and give our process only `lo`. Of four binders, the pair 11 and 12 on `lo` is covered, while the pair 21 and 22 on 7777 must come back. The name `v7` already serves as an invented interface in the `houseClient` checks. Our process never names it, so the test does not need the kernel to resolve it for that process.

The third gap is known and unknown socket lists side by side. I use three pairs starting at 11, 21 and 31, one process known to hold 11 and 12, and one whose sockets are not known. Two binders must be left, and neither may be 11 or 12. With the known process alone, four are left. I do not assert which of the other two pairs the unknown process covers, because its sockets are unknown and either answer is legitimate.

Closing down is a related edge. The ending test treats a process that has already closed everything. A process known to hold only 11 while 12 is also bound sits halfway, and it must not get credit for 12. Under the per-port rule for unknown sockets it would cover both, so the expected single leftover, inode 12, shows that a known list is taken literally even when it is not empty.

For `houseClient`, the existing rows near the new one cover seen sockets, sockets that may not be looked at, and nothing bound. What is missing there is a process whose sockets are known, 11 and 12, while no binder is visible here. That is the container case in its plainest form, and the answer must be no client. One row in the existing table is enough for it.

I also want a stranger: a plain `ptp4l -i lo` of user 7 that is known to hold 11 and 12. It has the ports, but this library did not start it, so `houseClient` must not return it. When one of ours holding 21 and 22 stands behind it in the vector, the pointer must lead to ours. The same input goes through `foreignBinders`, which must leave 11 and 12. The two functions give complementary answers about one situation, so checking them together is worth the few lines.

On the command line side, `interfaces()` and `runsOn()` deserve direct checks, since the accounting probably leans on them. A process started with `-i eth0 -i lo` must list exactly those two names. It must not claim to run on `eth1`, nor on `eth`, which would catch a prefix comparison. The same idea applies to `option()`: asking for `domain` must give an empty string although `--domainNumber=3` is present. A process without any `-f` must still give its own domain and socket.

The lookups from the kernel come next. An ordinary datagram socket needs no privilege, so `holderOf` can be tested everywhere: open one, read its inode with `fstat`, and expect our own pid. After `close`, `holderOf` must return 0, which the header promises where no holder can be found. The name must start with `test_ptp_binder`, as the check on `who` already expects, and carry the process number in the form the header gives. `holds()` is checked with the same inode, before and after it is put into the list.

The test that binds a real port 320 currently checks `who` and that the client vanishes after `close`. It does not tie `client->inode` to the socket it opened, so I compare the two. I also look the inode up in `readPortBinders()` and expect it exactly when the row says the socket counts, with port 320 and the effective user. After `close`, it must be gone from that list as well. I leave out the interface number, because the header allows 0 to mean that it is not known.

Three small helpers keep this readable: one builds pairs of binders from their first inodes, one finds a binder by inode, and one asks `fstat` for the inode of a descriptor. The last one needs `sys/stat.h`. I could have parsed `/proc/self/fd` instead, but that would probably repeat the method under test, whereas `fstat` is an independent source. I leave the existing hand-written binder lists alone, since rewriting them would obscure what is new.

Every expectation rests on the header's contract or on a check that is already there. Where the contract leaves room, as with the choice between two unknown pairs, the tests stay silent. The existing checks all remain, and the socket test still needs a place where a port below 1024 may be opened, while the other new cases run without privileges.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,34 @@
     return process;
 }
 
+// Sockets on both PTP ports, one pair for each number in `inodes`: that number has port 319, the
+// one after it port 320.
+std::vector<PortBinder> bothPorts(unsigned interface, uid_t user, const std::vector<uint64_t> &inodes)
+{
+    std::vector<PortBinder> binders;
+    for (const uint64_t inode : inodes) {
+        binders.push_back({interface, user, inode, 319});
+        binders.push_back({interface, user, inode + 1, 320});
+    }
+    return binders;
+}
+
+// The binder with this inode; null where there is none.
+const PortBinder *binderWith(const std::vector<PortBinder> &binders, uint64_t inode)
+{
+    for (const PortBinder &binder : binders)
+        if (binder.inode == inode)
+            return &binder;
+    return nullptr;
+}
+
+// The number the kernel gave an open socket; 0 where it cannot be had.
+uint64_t inodeOf(int fd)
+{
+    struct stat status{};
+    return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
 } // namespace
 
 class TestPtpBinders : public QObject {
@@ -71,6 +100,18 @@
         // Only the command line matters here: pid 1, user 0 and no sockets.
         const PtpProcess process{1, 0, {"ptp4l", free.toStdString(), socket.toStdString()}, {}};
         QCOMPARE(process.ours(), expected);
+    }
+
+    // The interfaces are those named with -i, and a name counts only in full.
+    void interfacesComeFromTheCommandLine()
+    {
+        const std::vector<std::string> names = {"eth0", "lo"};
+        const PtpProcess process = ours(100, 0, names);
+        QCOMPARE(process.interfaces(), names);
+        QVERIFY(process.runsOn("eth0"));
+        QVERIFY(process.runsOn("lo"));
+        QVERIFY(!process.runsOn("eth"));
+        QVERIFY(!process.runsOn("eth1"));
     }
 
     void optionsComeFromTheCommandLineOrTheFile()
@@ -90,6 +131,12 @@
         QCOMPARE(process.option("uds_address"), std::string("/run/a"));
         // An option named nowhere gives an empty string.
         QCOMPARE(process.option("uds_ro_address"), std::string());
+        // Nor does the beginning of a name stand for the whole.
+        QCOMPARE(process.option("domain"), std::string());
+        // Without a file the command line is enough.
+        const PtpProcess started = ours(1, 0, {"lo"});
+        QCOMPARE(started.option("domainNumber"), std::string("0"));
+        QCOMPARE(started.option("uds_address"), std::string("/run/user/1000/corvel/ptp-Ab12Cd/1.ptp4l"));
         const PtpProcess relative{1, 0, {"ptp4l", "-f", "x.conf"}, {}};
         // A relative -f path yields no options here.
         QCOMPARE(relative.option("domainNumber"), std::string());
@@ -137,6 +184,38 @@
         QCOMPARE(static_cast<int>(foreignBinders(binders, processes, m_wanted).size()), left);
     }
 
+    // One of ours accounts for one socket on each port. What it does not use on one port makes up
+    // for nothing on the other.
+    void eachPortIsCountedOnItsOwn_data()
+    {
+        QTest::addColumn<int>("on319");
+        QTest::addColumn<int>("on320");
+        QTest::addColumn<int>("left319");
+        QTest::addColumn<int>("left320");
+        QTest::newRow("only one port bound yet") << 1 << 0 << 0 << 0;
+        QTest::newRow("a second one on 319") << 2 << 1 << 1 << 0;
+        QTest::newRow("a second one on 320") << 1 << 2 << 0 << 1;
+        QTest::newRow("two on 320 and none on 319") << 0 << 2 << 0 << 1;
+    }
+    void eachPortIsCountedOnItsOwn()
+    {
+        QFETCH(int, on319);
+        QFETCH(int, on320);
+        QFETCH(int, left319);
+        QFETCH(int, left320);
+        std::vector<PortBinder> binders;
+        for (int i = 0; i < on319; ++i)
+            binders.push_back({m_lo, 7, static_cast<uint64_t>(10 + i), 319});
+        for (int i = 0; i < on320; ++i)
+            binders.push_back({m_lo, 7, static_cast<uint64_t>(20 + i), 320});
+        int foreign319 = 0;
+        int foreign320 = 0;
+        for (const PortBinder &binder : foreignBinders(binders, {ours(100, 7, {"lo"})}, m_wanted))
+            ++(binder.port == 319 ? foreign319 : foreign320);
+        QCOMPARE(foreign319, left319);
+        QCOMPARE(foreign320, left320);
+    }
+
     // The known inodes 11 and 12 are matched to the process itself, leaving 21 and 22 in the order
     // given. The unbound inode 99 changes nothing.
     void knownSocketsAreNotMixedUp()
@@ -160,6 +239,46 @@
         ending.socketsKnown = true;
         const std::vector<PortBinder> binders = {{m_lo, 0, 21, 319}, {m_lo, 0, 22, 320}};
         QCOMPARE(foreignBinders(binders, {ending}, m_wanted).size(), size_t{2});
+    }
+
+    // One that has closed one of its ports accounts for the other one only.
+    void oneThatIsHalfClosedCoversWhatItHolds()
+    {
+        PtpProcess closing = ours(100, 0, {"lo"});
+        closing.sockets = {11};
+        closing.socketsKnown = true;
+        const std::vector<PortBinder> left = foreignBinders(bothPorts(m_lo, 0, {11}), {closing}, m_wanted);
+        QCOMPARE(left.size(), size_t{1});
+        QCOMPARE(left[0].inode, uint64_t{12});
+    }
+
+    // Of three pairs one is known to be ours and one is counted as ours. Which of the other two
+    // pairs is left cannot be told, but it is never the known one.
+    void knownAndCountedSocketsAddUp()
+    {
+        PtpProcess seen = ours(100, 0, {"lo"});
+        seen.sockets = {11, 12};
+        seen.socketsKnown = true;
+        const PtpProcess unseen = ours(101, 0, {"lo"});
+        const std::vector<PortBinder> binders = bothPorts(m_lo, 0, {11, 21, 31});
+        QCOMPARE(foreignBinders(binders, {seen}, m_wanted).size(), size_t{4});
+        const std::vector<PortBinder> left = foreignBinders(binders, {seen, unseen}, m_wanted);
+        QCOMPARE(left.size(), size_t{2});
+        QVERIFY(!binderWith(left, 11));
+        QVERIFY(!binderWith(left, 12));
+    }
+
+    // Ours on one wanted interface accounts for nothing on another.
+    void oursCoversItsOwnInterfaceOnly()
+    {
+        std::vector<Interface> wanted = m_wanted;
+        wanted.push_back({"v7", "10.0.0.1", 7777});
+        const std::vector<PortBinder> binders = {
+            {m_lo, 0, 11, 319}, {m_lo, 0, 12, 320}, {7777, 0, 21, 319}, {7777, 0, 22, 320}};
+        const std::vector<PortBinder> left = foreignBinders(binders, {ours(100, 0, {"lo"})}, wanted);
+        QCOMPARE(left.size(), size_t{2});
+        QVERIFY(binderWith(left, 21));
+        QVERIFY(binderWith(left, 22));
     }
 
     // A container has its own network, but often the same interface names, and its processes can be seen.
@@ -177,6 +296,7 @@
         QTest::newRow("its sockets are seen") << true << true << 7U << true << true;
         QTest::newRow("may not be looked at") << false << false << 7U << true << true;
         QTest::newRow("nothing is bound here") << false << false << 7U << false << false;
+        QTest::newRow("its sockets are not here") << true << true << 7U << false << false;
         QTest::newRow("the sockets are another's") << true << false << 7U << true << false;
         QTest::newRow("the sockets are another user's") << false << false << 8U << true << false;
     }
@@ -210,6 +330,25 @@
         QCOMPARE(houseClient(processes, binders, m_wanted[0], 7), &processes[1]);
         QVERIFY(!houseClient(processes, binders, {"v7", "10.0.0.1", 7777}, 7));
         QVERIFY(!houseClient(processes, binders, m_wanted[0], 8));
+    }
+
+    // A ptp4l that this library did not start is no client of the house, even if it has the ports
+    // and the right user. Its sockets are foreign, those of ours beside it are not.
+    void aStrangerWithThePortsIsNotOfTheHouse()
+    {
+        PtpProcess stranger{99, 7, {"ptp4l", "-i", "lo"}, {11, 12}};
+        stranger.socketsKnown = true;
+        QVERIFY(!houseClient({stranger}, bothPorts(m_lo, 7, {11}), m_wanted[0], 7));
+        PtpProcess here = ours(100, 7, {"lo"});
+        here.sockets = {21, 22};
+        here.socketsKnown = true;
+        const std::vector<PtpProcess> processes = {stranger, here};
+        const std::vector<PortBinder> binders = bothPorts(m_lo, 7, {11, 21});
+        QCOMPARE(houseClient(processes, binders, m_wanted[0], 7), &processes[1]);
+        const std::vector<PortBinder> left = foreignBinders(binders, processes, m_wanted);
+        QCOMPARE(left.size(), size_t{2});
+        QVERIFY(binderWith(left, 11));
+        QVERIFY(binderWith(left, 12));
     }
 
     // Processes come and go while they are looked at; at some moments nothing can be read of them any more.
@@ -233,6 +372,27 @@
         // most one more child.
         done = true;
         comings.join();
+    }
+
+    // From an open socket to this process and its name. Any socket will do, so no root is needed.
+    void aSocketLeadsToItsHolder()
+    {
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        QVERIFY(fd >= 0);
+        const uint64_t inode = inodeOf(fd);
+        QVERIFY(inode != 0);
+        QCOMPARE(holderOf(inode), getpid());
+        const std::string name = nameOf(getpid());
+        QVERIFY2(name.find("test_ptp_binder") == 0, name.c_str());
+        const std::string number = "(process " + std::to_string(getpid()) + ")";
+        QVERIFY2(name.find(number) != std::string::npos, name.c_str());
+        PtpProcess process = ours(getpid(), geteuid(), {"lo"});
+        QVERIFY(!process.holds(inode));
+        process.sockets = {inode};
+        QVERIFY(process.holds(inode));
+        close(fd);
+        // Nobody has it open any more.
+        QCOMPARE(holderOf(inode), pid_t{0});
     }
 
     // Where a port below 1024 may be opened: in a namespace of ours, as root.
@@ -280,9 +440,21 @@
         if (client)
             QVERIFY(findSystemClient(m_wanted, 0, client->inode)->who.empty());
         QVERIFY(!findSystemClient(m_wanted, 1, 0));
+        const uint64_t inode = inodeOf(fd);
+        if (client)
+            QCOMPARE(client->inode, inode);
+        // The list of binders has the very sockets that count, each with its port and user.
+        const std::vector<PortBinder> binders = readPortBinders();
+        const PortBinder *binder = binderWith(binders, inode);
+        QCOMPARE(binder != nullptr, found);
+        if (binder) {
+            QCOMPARE(binder->port, uint16_t{320});
+            QCOMPARE(binder->user, geteuid());
+        }
         close(fd);
         // Once the socket is closed, nothing is found any more.
         QVERIFY(!findSystemClient(m_wanted, 0, 0));
+        QVERIFY(!binderWith(readPortBinders(), inode));
     }
 };
 
